A metrics file that is otherwise correct is refused when an editor has left its own marks around the text. A UTF-8 byte order mark in front makes the first word fail the "METRICS1" check, and Ctrl-Z end-of-file marks behind the last record are reported as a bad number. Neither mark is visible in most editors, so the fault is hard to understand. parseMetrics should accept such files and read the same records as without the marks. A faultWord should not contain these marks either. A Ctrl-Z with further words behind it, and readWord itself, should behave as they do today.

MetricsReader keeps the text exactly as parseMetrics receives it and starts at position 0. Whatever bytes stand in front of the first word or behind the last one therefore reach the checks. White space is the only thing skipped, and isWhiteSpace knows just space, tab, line feed and carriage return. A byte order mark or a Ctrl-Z is an ordinary character to it, so the mark either joins the neighbouring word or becomes a word of its own.

The front case is the worse one. For the bytes EF BB BF followed by "METRICS1 x 5" and a record "65 1 2 3 4", the first word is eleven bytes long and is not equal to "METRICS1". The result is noMagic, no records, and a faultWord that looks right on most screens because the mark does not show. With the mark taken off first, the same input gives one record with code 65, values 1, 2, 3 and 4, and no fault.

The end case shows up after the records. If "METRICS1 x 5", a line "65 1 2 3 4" and then a single 0x1A are read, the loop completes the record, takes the 0x1A as the first word of another one and fails with notANumber. The record is still returned, but the fault is set. If the mark directly follows the last digit, the word is "4" plus 0x1A, so the only record is lost as well. In both forms I want one record and MetricsFault::none.

I take both marks off in the MetricsReader constructor, before text_ is set. From there on, word() and the loop in parseMetrics see a text that never had the marks, and their conditions stay as they are. The alternative is to handle the marks where words are tested, but then the magic check, the number check and the length check would each need their own exception. One place at the start is easier to follow.

I also decide against teaching isWhiteSpace or readWord about the marks. readWord is public and its header comment promises that only the four white space characters separate words. The source checker in tools calls it directly on its own text, so a change there would alter what that tool gets. Treating 0x1A as white space would also accept it between any two numbers, which is much more than is needed here.

For the front, only one byte order mark at the very start is taken off. A second one, or one further inside the text, stays in its word and is judged with it as before. A text with only the first two bytes of the mark is not touched, because the comparison covers all three bytes. A text that consists of nothing but the mark becomes empty and still fails with noMagic, now with an empty faultWord because there is no word left.

For the end, I strip backwards while the last character is 0x1A or white space. That covers several marks in a row and a line break before or after them. Dropping the white space is harmless, since word() finds nothing in it anyway. The stripping stops at the first other character, so a Ctrl-Z with words behind it stays in place. The DOS convention would be to ignore everything after the first mark, but that could drop records without any fault, and it could cut a file whose untested second header word happens to contain the byte. I prefer to keep such text and let the existing checks judge it.

Some faults change in detail, which is wanted. A first word "METRICS2" behind a byte order mark is still noMagic, but faultWord is now plain "METRICS2". A last record that breaks off as "65 1" plus 0x1A is still notANumber, but faultWord becomes empty, which matches the header's rule for a file that ended. The limit of 29 characters no longer counts a mark attached to the first or last word. The source checker probably uses its own readWord loop to find the place of a fault, so it still has to be checked that it copes with a faultWord that lacks the mark.

The cost is negligible: both helpers only shorten a string_view, so nothing is copied, and faultWord is a std::string that takes its own copy. The constants and helpers belong in the unnamed namespace beside isWhiteSpace, because no caller has to name them.

Tests should pin down the front mark, a single end mark on its own line, one attached to the last digit, and several marks mixed with line breaks, each compared with the records of the clean text. They should also hold that a Ctrl-Z between two records is still notANumber, that a record cut short before the end mark is not accepted, and that readWord still returns a lone 0x1A as a word.

@@ -3,6 +3,10 @@
  * readWord, and parseMetrics checks the header words before it gathers numbers five at a time.
  * Both work on the same MetricsFile, whose fault field doubles as the stop flag: once it is set,
  * no more words come out and the records completed so far are returned.
+ *
+ * Marks that text editors leave around a text are taken off before the first word is read: a UTF-8
+ * byte order mark in front and Ctrl-Z end marks behind. They are then part of no word and cause no
+ * fault. readWord does not know of them; it takes them as ordinary characters.
  */
 #include "metrics_file.h"
 
@@ -11,16 +15,45 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Hands out the words of the file and notes the first fault.
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write behind a text to mark its end, some of them several times.
+constexpr char kEndMark = '\x1A';
+
+// The text without the byte order mark in front. Only one at the very start is taken off; any
+// other stays in its word and is judged with it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text without the end marks behind it. White space between and around those marks goes too,
+// which loses nothing because no word follows it. A mark with a word behind it stays, so that the
+// rest of the text is still read and not silently dropped.
+std::string_view withoutEndMarks(std::string_view text) {
+  while (!text.empty() && (text.back() == kEndMark || isWhiteSpace(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Hands out the words of the file, without the editor marks around them, and notes the first
+// fault.
 class MetricsReader {
  public:
-  explicit MetricsReader(std::string_view text, MetricsFile& file) : text_(text), file_(file) {}
+  // Takes the marks off once, so that no later check has to allow for them.
+  explicit MetricsReader(std::string_view text, MetricsFile& file)
+      : text_(withoutEndMarks(withoutByteOrderMark(text))), file_(file) {}
 
   // The next word; none at the end of the file or once a word was too long.
   std::optional<std::string_view> word() {
     if (file_.fault != MetricsFault::none) return std::nullopt;
     const std::optional<std::string_view> word = readWord(text_, position_);
-    // A word holds at most 29 characters; a longer one is refused rather than cut short.
+    // A word holds at most 29 characters; a longer one is refused rather than cut short. The marks
+    // taken off around the text do not count.
     if (word && word->size() > kMetricsWordMax) {
       fail(MetricsFault::wordTooLong, *word);
       return std::nullopt;
@@ -49,6 +82,7 @@
 MetricsFile parseMetrics(std::string_view text) {
   MetricsFile file;
   MetricsReader reader(text, file);
+  // The reader has taken off a byte order mark, so this word is tested and reported without it.
   const std::optional<std::string_view> magic = reader.word();
   if (!magic || *magic != "METRICS1") reader.fail(MetricsFault::noMagic, magic);
   reader.word();  // read and not tested
@@ -58,7 +92,8 @@
   while (!reader.failed()) {
     const std::optional<std::string_view> first = reader.word();
     // The end of the text is accepted only here, between records; inside one it counts as
-    // notANumber.
+    // notANumber. End marks behind the text are gone already, so they neither come out here as a
+    // word of their own nor cling to the last number.
     if (!first) break;
     std::array<int, 5> numbers{};
     for (std::size_t i = 0; i < numbers.size() && !reader.failed(); ++i) {
